The comparison of memory streams with disk streams exercises writing in one situation: a file that already has content, opened with "r+b". Append modes are not compared at all, so a memory stream that let a seek redirect an appended write would go unnoticed. Updating a file that starts out empty is not compared either, although a memory stream then has no buffer to begin with. Please cover "ab" and "a+b" on filled and empty files, and "r+b" and "w+b" on empty ones. Compare step results and final contents, and let a failure name the mode.

The only test that writes is UpdatingAgreesWithDisk. It builds a file and an OwnedEntry from sample_bytes(), opens both with "r+b", runs updating_steps() through expect_same, and then compares entry.bytes() with what read_file returns. That is a sound pattern, but it fixes both the mode and the starting content. Append modes and empty starting files therefore never meet the disk as a reference.

Append deserves its own comparison because its defining rule has nothing to do with the position. On a standard I/O stream opened with "a", a write goes to the end of the file even after a seek to the start. The library documents that a memory stream opened with "a", with or without '+', appends and cannot read. An implementation has to apply that rule itself for memory streams, so it is a likely place for the two kinds of stream to drift apart.

The empty start matters for a different reason. OwnedEntry leaves the entry's data null when it is given no bytes, and the library allows a writer on such an entry with size 0. The first write then has to create a buffer instead of growing an existing one. With updating_steps() the case is sharper still, because its first step seeks to offset 10, so the buffer has to begin with a gap that reads as zeros.

I could copy the body of UpdatingAgreesWithDisk for each combination, but the setup and the final comparison would be the same every time. I prefer to move that body into a helper, expect_same_contents, which takes the steps, the starting bytes and the mode. The existing test then becomes one call with updating_steps(), sample_bytes() and "r+b", so it keeps its steps, its mode and its check of the final contents.

Several combinations now run inside one test, so a failing step number alone no longer says which run it belongs to. A SCOPED_TRACE in the helper adds the mode and the starting size to each failure under it, including failures raised inside expect_same. That is enough to tell an "ab" run over an empty file from an "a+b" run over the sample, and it leaves the signature of expect_same alone.

The appending steps need their own list, because the updating list reads and a memory stream in append mode cannot. In appending_steps() a seek to an offset near the start stands before each kind of write: MemFileWrite, MemFilePutc, MemFilePuts and MemFilePrintf. The seek results are compared too. I do not ask for the position directly after an appended write, since the interface describes where the bytes go but does not spell out the position. Instead the list seeks to the end explicitly and then compares MemFileTell, which is well defined on both sides.

Take the appending list on an empty file. The present tests produce no result for it, because nothing opens an append mode. With the new list, the first length is 0, the five bytes of "ABCDE" bring it to 5, and the putc, the four bytes of "text" and the eight bytes of "<-12|ab>" bring it to 18. A memory stream that honoured the seeks would write "ABCDE" at 0, the byte 0xF5 at 2, "text" at 0 and the formatted text at 1. It would end with 9 bytes, so the last tell, the last length and the final contents would all differ from the disk.

Now take the updating list on an empty file. The first seek goes to offset 10 although the file holds nothing, and it should succeed on both sides, because only negative targets and targets past the 32-bit range are refused. The write that follows leaves ten zeros in front of its data. The same list later seeks to 20 bytes before the end, which would fail if the file were still shorter than that. The file has reached 31 bytes by then, so the seek lands inside the data, and I record this in the comment on the list because a later change to the steps could break it.

For the empty updating case I run both "r+b" and "w+b". On a file without content, both should behave alike and allow reading and writing. I keep "w+b" to the empty start on purpose: what a memory stream does with existing content in that mode is not something the interface states, and this test should pin only documented behaviour. The disk file exists in every run because the helper writes it first, so "r+b" can open it even with zero bytes.

The tests should pin three things: that step results agree in every combination, that appended data lands at the end whatever seek came before it, and that the bytes left after closing are identical. The final comparison has to come after expect_same, since closing a writer is what stores its buffer and length back into the entry. The helper keeps that order, and the opening comment of the file now speaks of several sequences instead of one.

@@ -1,5 +1,6 @@
-// tests/memfile/stream_compare_test.cpp: one sequence of operations against a memory stream and
-// a disk stream over the same bytes; every result must agree.
+// tests/memfile/stream_compare_test.cpp: sequences of operations for reading, updating and
+// appending, each against a memory stream and a disk stream over the same bytes; every result
+// must agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,7 +108,9 @@
 
 // A seek or a flush stands between writing and reading in either direction, as C requires of a
 // stream opened for update. The putc of 0x1F5 stores its low byte, 0xF5. For puts just the sign of
-// the result is compared, because C promises no particular value on success.
+// the result is compared, because C promises no particular value on success. The list also runs on
+// a file that starts empty: the first seek then leaves a gap of ten zeros, and the file has reached
+// 31 bytes by the time a step seeks to 20 bytes before the end.
 const std::vector<Step>& updating_steps() {
   static const std::vector<Step> steps = {
       [](MemFile* f) { return value("seek", MemFileSeek(f, 10, 0)); },
@@ -125,6 +128,29 @@
       [](MemFile* f) { return (MemFileSeek(f, -20, 2), read_step(f, 1, 40)); },
       [](MemFile* f) { return value("seek past end", MemFileSeek(f, 4, 2)); },
       [](MemFile* f) { return value("write after gap", MemFileWrite("!", 1, 1, f)); },
+      [](MemFile* f) { return value("length", MemFileGetFileLength(f)); },
+  };
+  return steps;
+}
+
+// For the append modes, where a write goes to the end whatever the position. A seek towards the
+// start stands before each kind of write, so a stream that wrote at its position would overwrite
+// earlier bytes. Nothing is read, because a memory stream opened with "a" cannot read.
+const std::vector<Step>& appending_steps() {
+  static const std::vector<Step> steps = {
+      [](MemFile* f) { return value("length", MemFileGetFileLength(f)); },
+      [](MemFile* f) { return value("seek", MemFileSeek(f, 0, 0)); },
+      [](MemFile* f) { return value("write", MemFileWrite("ABCDE", 5, 1, f)); },
+      [](MemFile* f) { return value("length", MemFileGetFileLength(f)); },
+      [](MemFile* f) { return value("seek", MemFileSeek(f, 2, 0)); },
+      [](MemFile* f) { return value("putc", MemFilePutc(0x1F5, f)); },
+      [](MemFile* f) { return value("seek", MemFileSeek(f, 0, 0)); },
+      [](MemFile* f) { return value("puts ok", MemFilePuts("text", f) >= 0); },
+      [](MemFile* f) { return value("seek", MemFileSeek(f, 1, 0)); },
+      [](MemFile* f) { return value("printf", MemFilePrintf(f, "<%d|%s>", -12, "ab")); },
+      [](MemFile* f) { return value("flush", MemFileFlush(f)); },
+      [](MemFile* f) { return value("seek end", MemFileSeek(f, 0, 2)); },
+      [](MemFile* f) { return value("tell", MemFileTell(f)); },
       [](MemFile* f) { return value("length", MemFileGetFileLength(f)); },
   };
   return steps;
@@ -154,6 +180,21 @@
   MemFileClose(disk);
 }
 
+// Opens an entry and a disk file that both start with bytes, runs the steps on the two streams and
+// compares the contents they leave behind.
+void expect_same_contents(const std::vector<Step>& steps, const std::string& bytes,
+                          const char* mode) {
+  SCOPED_TRACE(std::string("mode ") + mode + ", starting size " + std::to_string(bytes.size()));
+  TempDir dir;
+  const std::string path = dir.write("same.bin", bytes);
+  OwnedEntry entry("same.bin", bytes);
+  MemFile* memory = MemFileOpenPrivate(entry.map(), "same.bin", mode);
+  MemFile* disk = MemFileOpen(path.c_str(), mode);
+  expect_same(steps, memory, disk);
+  // A gap left by a seek past the end is zeros in both.
+  EXPECT_EQ(entry.bytes(), kvr::memfile_test::read_file(path));
+}
+
 TEST(StreamCompare, ReadingAgreesWithDisk) {
   TempDir dir;
   const std::string bytes = sample_bytes();
@@ -168,18 +209,23 @@
 }
 
 TEST(StreamCompare, UpdatingAgreesWithDisk) {
-  TempDir dir;
-  const std::string bytes = sample_bytes();
-  const std::string path = dir.write("same.bin", bytes);
-  OwnedEntry entry("same.bin", bytes);
   // "r+b" keeps the existing bytes on both sides and allows reading as well as writing, which the
   // steps mix.
-  MemFile* memory = MemFileOpenPrivate(entry.map(), "same.bin", "r+b");
-  MemFile* disk = MemFileOpen(path.c_str(), "r+b");
-  expect_same(updating_steps(), memory, disk);
-  std::string on_disk = kvr::memfile_test::read_file(path);
-  // The gap left by a seek past the end is zeros in both.
-  EXPECT_EQ(entry.bytes(), on_disk);
+  expect_same_contents(updating_steps(), sample_bytes(), "r+b");
+}
+
+TEST(StreamCompare, UpdatingAnEmptyFileAgreesWithDisk) {
+  // The entry starts with null data, so the first write has to make the buffer, gap included.
+  for (const char* mode : {"r+b", "w+b"}) {
+    expect_same_contents(updating_steps(), std::string(), mode);
+  }
+}
+
+TEST(StreamCompare, AppendingAgreesWithDisk) {
+  for (const char* mode : {"ab", "a+b"}) {
+    expect_same_contents(appending_steps(), sample_bytes(), mode);
+    expect_same_contents(appending_steps(), std::string(), mode);
+  }
 }
 
 }  // namespace
